An XY plot axis whose minimum is set above its maximum gets no tick marks, grid lines or value labels, so its scale cannot be read. Such a reversed axis should show the same marks as a normal one, with label values counting down from the minimum.

DrawGrid and DrawLabels both hand ForEachAxisMark the signed difference of the limits, `vMax - vMin` or `hMax - hMin`. ForEachAxisMark calls nothing for a range of zero or less, so when the minimum is the larger limit, the callback never runs for that axis. Only the black axis line remains of that axis. The limits are plain fields that the page sets directly, and reversing them is a natural way to ask for a mirrored axis. DrawPoints probably places the points of a reversed range already, but that still has to be checked.

The marks need two things: a positive span, and a direction when an offset becomes a value. The pixel positions need no change, because an offset counts units from the start of the axis whichever way the values run. I therefore put two small helpers next to Text, one for the span and one for the value at an offset. Swapping the two limits before drawing would be shorter, but it would label the start of the axis with the wrong end of the range. Making ForEachAxisMark accept negative ranges would affect the time graph, which shares it.

Take `vMin` = 100, `vMax` = 0 and `h` = 100. Today the range is -100 and the vertical axis gets neither grid lines nor labels. With the change the span is 100 and the offsets are 0, 10 and so on up to 90. The label at offset 0 reads 100 at y = 95, the one at offset 10 reads 90 at y = 85, and the last reads 10. With `vMin` = 0 and `vMax` = 100, the span is 100 and the value is still `vMin + off`, so a normal axis draws what it draws now.

Equal limits still give a span of 0 and therefore no marks. The subtraction stays in 64 bits, so limits at opposite ends of int32_t do not overflow. A test should render a range and its reverse without a font and expect identical grid pixels. With a font, it should check that the labels of the reversed axis count down, and it should reverse each axis separately, since the two are independent.

@@ -22,6 +22,17 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%3ld", value);
   vemo::display::DrawText(s, font, x, y, buf);
+}
+
+// The units between the two ends of an axis. A reversed axis (its start above
+// its end) spans as many as the same axis the other way round.
+int64_t AxisSpan(int32_t start, int32_t end) {
+  return std::max(int64_t{end} - start, int64_t{start} - end);
+}
+
+// The value `off` units along the axis from `start` towards `end`.
+long AxisValue(int32_t start, int32_t end, int64_t off) {
+  return static_cast<long>(end < start ? start - off : start + off);
 }
 
 }  // namespace
@@ -172,12 +183,12 @@
   FillRect(s, 45, 0, 1, h, black);
   // The vertical marks' pixels count up from the bottom; the horizontal ones
   // start at the plot's left edge (x = 45).
-  ForEachAxisMark(int64_t{vMax} - vMin, h, 10, 9, false, [&](int64_t off, int64_t m) {
+  ForEachAxisMark(AxisSpan(vMin, vMax), h, 10, 9, false, [&](int64_t off, int64_t m) {
     if (off == 0) return;
     FillRect(s, 42, static_cast<int>(h - m), 3, 1, black);
     FillRect(s, 46, static_cast<int>(h - m), w, 1, grey);
   });
-  ForEachAxisMark(int64_t{hMax} - hMin, w, 50, 29, true, [&](int64_t off, int64_t m) {
+  ForEachAxisMark(AxisSpan(hMin, hMax), w, 50, 29, true, [&](int64_t off, int64_t m) {
     const int x = static_cast<int>(m + 45);
     FillRect(s, x, h + 1, 1, 3, black);
     if (off != 0) FillRect(s, x, 0, 1, h, grey);
@@ -186,11 +197,11 @@
 
 void XyPlot::DrawLabels(SDL_Surface* s, TTF_Font* font, int W, int h) {
   if (font == nullptr) return;
-  ForEachAxisMark(int64_t{vMax} - vMin, h, 10, 9, false, [&](int64_t off, int64_t m) {
-    Text(s, font, 5, static_cast<int>(h - m - 5), static_cast<long>(vMin + off));
-  });
-  ForEachAxisMark(int64_t{hMax} - hMin, W - 45, 50, 29, false, [&](int64_t off, int64_t m) {
-    Text(s, font, static_cast<int>(m + 35), h + 5, static_cast<long>(hMin + off));
+  ForEachAxisMark(AxisSpan(vMin, vMax), h, 10, 9, false, [&](int64_t off, int64_t m) {
+    Text(s, font, 5, static_cast<int>(h - m - 5), AxisValue(vMin, vMax, off));
+  });
+  ForEachAxisMark(AxisSpan(hMin, hMax), W - 45, 50, 29, false, [&](int64_t off, int64_t m) {
+    Text(s, font, static_cast<int>(m + 35), h + 5, AxisValue(hMin, hMax, off));
   });
 }
 
